The network engine promises its observers a strict contract: one response before any body bytes, then one end, with every report on the network thread. The tests only look at the final error and the collected body, so a duplicated end or a report from another thread would pass unnoticed. Please make the tests check the sequence and the thread of the reports. They should also cover an observer that stops a transfer with its own error, a URL scheme that the engine cannot load, and cancelling a transfer that has already ended.

The contract of TransferObserver is stated precisely in its header. Events arrive on the network thread, the response comes at most once and before any body byte, then come the body chunks, and the end comes exactly once. ThrowingObserver implements that interface for the tests, but it keeps very little of what it is told. Its transferDidReceiveResponse either throws or does nothing, its transferDidReceiveData appends to body_, and its transferDidEnd increments ends_ and stores the error.

As a result, most of the contract can break without a test noticing. waitForEnd is satisfied by ends_ > 0, and none of the accessors gives the count itself, so a second end passes. A response reported after the body, or reported twice, leaves no trace when throws_ is Never. The calling thread is not recorded either. These matter to code built on the engine, because an observer that completes a task in transferDidEnd probably relies on that happening once.

Two documented behaviours are also out of reach of this observer. Its data method returns std::nullopt whenever it does not throw, so it cannot exercise the rule that a returned error stops the transfer and becomes the error of the end. It also has no way to show that a refused request produces nothing except an end.

I want the observer to keep a journal. A small Report enum names the three methods, and a private record function appends the report to a vector and inserts std::this_thread::get_id() into a set, both under the existing mutex. Each of the three methods calls it first. Recording before the throw is important, because a handler that throws has still been called, and the sequence has to show that call.

The alternative is a second observer class used only by the new tests. That would duplicate the mutex, the condition variable, waitForEnd and the error accessor, and the throwing cases would still have no journal. Extending the one class lets old and new cases assert the same thing. I keep the name ThrowingObserver, since renaming it would touch many lines without improving a check, and I widen its comment to say what it now does.

For the stopping case, the constructor takes an optional error that defaults to std::nullopt, and transferDidReceiveData returns it in place of the fixed std::nullopt. Existing constructions with one argument therefore still accept all bytes. The bytes that come with the stopping report are still appended to body_, which is harmless because the stopping test looks at the reports and the error, not at the body.

The locking needs a little care, because std::mutex is not recursive. The record function takes the lock and releases it before it returns, and transferDidReceiveData and transferDidEnd take their own lock afterwards. In transferDidEnd the journal entry is made before ends_ is incremented, so a test that returns from waitForEnd always finds Report::End in the journal.

The existing throwing test then gains an exact sequence for each case. With Throws::InResponse, the present lines check only that the error is URLError::Unknown in kURLErrorDomain and that the failure is logged. The new lines also expect the journal to be Response, End, so a body chunk delivered after the failed response handler would fail the test. With Throws::InData the expected journal is Response, Data, End. This fits the log expectation that follows, which has a single line for each failing handler.

The main new test loads a file of at least 1,000,000 characters made of numbered lines. Such a body very probably arrives in several chunks, but I do not want to depend on the chunk size. So the test requires at least three reports, Response at the front, End at the back, and a count of one for each of those two. Everything in between must then be Data. Numbered lines also mean that swapped or repeated chunks would break the comparison with the original text. I compare with EXPECT_TRUE so that a failure does not print a million characters twice.

A test for "exactly once" cannot look immediately after the first end, since a duplicate could still be on its way. I therefore run a second transfer to its end before I inspect the first journal. This is not a proof against an arbitrarily late report, but it gives the network thread another whole transfer in which to misbehave, and it needs no sleep. The second transfer also supplies the thread comparison: both sets must be equal, hold one id, and not contain the id of the test thread. The two identifiers must be non-zero and different, because cancel relies on an identifier to name one transfer.

For the stopping test, take a body of 1,000,000 characters and an observer that returns an error with the domain NetworkEngineTests and code 7. With the present observer such a load can only be accepted in full or broken off by a throw, so the test cannot be written. With the new one, the end must carry that same domain and code, and the journal must be exactly Response, Data, End. A further Data entry would mean that the engine went on delivering after it was told to stop.

A refused request uses a URL whose scheme is nosuchscheme. The header allows either UnsupportedURL or BadURL for requests the engine cannot load, so the test accepts both instead of fixing a choice that the contract leaves open. The journal must be End alone, and its thread must be the one that reported an ordinary file load. This catches an engine that refuses the request directly inside start, on the caller's thread. The connection test for EMFILE gets the same End-only expectation, since no connection means there is no response to report.

Cancelling is covered where the outcome is certain. After a transfer has ended, cancel is documented to do nothing, so the test copies the journal, cancels, runs another load to its end, and expects the journal unchanged and the error still absent. Cancelling in the middle of a file load would be a race, because a local file may well be read completely before the cancellation is handled. I leave that out instead of adding a test that could fail at random.

Nothing outside the tests has to change, since the new ones only use start, cancel and the observer interface as declared. The two new standard headers are set and thread. Every wait for an end still goes through waitForEnd and its limit, so a missing end fails an assertion and does not hang the run.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/CallbackGuard.h"
@@ -27,21 +29,29 @@
 
 enum class Throws { Never, InResponse, InData };
 
-/// An observer that throws from the chosen report and records how the transfer ended.
+/// The reports a transfer makes to its observer.
+enum class Report { Response, Data, End };
+
+/// An observer that throws from the chosen report, or answers body bytes with the error `stop`
+/// when given one. It records each report, the threads they came on and how the transfer ended.
 class ThrowingObserver final : public TransferObserver {
  public:
-  explicit ThrowingObserver(Throws throws) : throws_(throws) {}
+  explicit ThrowingObserver(Throws throws, std::optional<Error> stop = std::nullopt)
+      : throws_(throws), stop_(std::move(stop)) {}
 
   void transferDidReceiveResponse(std::shared_ptr<URLResponse>) override {
+    record(Report::Response);
     if (throws_ == Throws::InResponse) throw std::runtime_error("response handler failed");
   }
   std::optional<Error> transferDidReceiveData(std::string_view bytes) override {
+    record(Report::Data);
     if (throws_ == Throws::InData) throw std::bad_alloc();
     std::lock_guard lock(mutex_);
     body_.append(bytes);
-    return std::nullopt;
+    return stop_;
   }
   void transferDidEnd(std::optional<Error> error) override {
+    record(Report::End);
     std::lock_guard lock(mutex_);
     ++ends_;
     error_ = std::move(error);
@@ -61,14 +71,33 @@
     std::lock_guard lock(mutex_);
     return body_;
   }
+  /// The reports made so far, in order.
+  std::vector<Report> reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  /// The threads those reports came on.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
+  void record(Report report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(report);
+    threads_.insert(std::this_thread::get_id());
+  }
+
   const Throws throws_;
+  const std::optional<Error> stop_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int ends_ = 0;
   std::optional<Error> error_;
   std::string body_;
+  std::vector<Report> reports_;
+  std::set<std::thread::id> threads_;
 };
 
 /// A new temporary file holding `text`; its path, or empty when it cannot be made.
@@ -95,8 +124,11 @@
   struct Case {
     const char* name;
     Throws throws;
+    std::vector<Report> reports;
   };
-  for (const Case& c : {Case{"response handler", Throws::InResponse}, Case{"data handler", Throws::InData}}) {
+  for (const Case& c :
+       {Case{"response handler", Throws::InResponse, {Report::Response, Report::End}},
+        Case{"data handler", Throws::InData, {Report::Response, Report::Data, Report::End}}}) {
     SCOPED_TRACE(c.name);
     auto observer = std::make_shared<ThrowingObserver>(c.throws);
     NetworkEngine::shared().start(request, TransferOptions(), observer);
@@ -105,6 +137,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain(), kURLErrorDomain);
     EXPECT_EQ(error->code(), static_cast<std::int64_t>(URLError::Unknown));
+    EXPECT_EQ(observer->reports(), c.reports);
   }
   {
     std::lock_guard lock(logMutex);
@@ -153,6 +186,93 @@
   EXPECT_EQ(second->body(), "idle");
   NetworkEngine::shared().setSleepObserver({});
   ::unlink(path.c_str());
+}
+
+TEST(NetworkEngineTests, ATransferReportsItsResponseThenItsBodyThenOneEndOnTheNetworkThread) {
+  // Numbered lines, so that chunks lost, repeated or out of order change the text.
+  std::string text;
+  for (int line = 0; text.size() < 1'000'000; ++line) text += std::to_string(line) + "\n";
+  const std::string path = fileWith(text);
+  ASSERT_FALSE(path.empty());
+  URLRequest request(URL::fileURL(path));
+  auto first = std::make_shared<ThrowingObserver>(Throws::Never);
+  const auto firstId = NetworkEngine::shared().start(request, TransferOptions(), first);
+  ASSERT_TRUE(first->waitForEnd());
+  // A whole transfer more gives the network thread the time to report a second end of the first.
+  auto second = std::make_shared<ThrowingObserver>(Throws::Never);
+  const auto secondId = NetworkEngine::shared().start(request, TransferOptions(), second);
+  ASSERT_TRUE(second->waitForEnd());
+  ::unlink(path.c_str());
+
+  EXPECT_NE(firstId, 0u);
+  EXPECT_NE(secondId, 0u);
+  EXPECT_NE(firstId, secondId);
+  const auto reports = first->reports();
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_EQ(reports.front(), Report::Response);
+  EXPECT_EQ(reports.back(), Report::End);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), Report::Response), 1);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), Report::End), 1);
+  EXPECT_FALSE(first->error().has_value());
+  EXPECT_TRUE(first->body() == text);
+  EXPECT_EQ(first->threads().size(), 1u);
+  EXPECT_EQ(first->threads(), second->threads());
+  EXPECT_EQ(first->threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(NetworkEngineTests, AnErrorReturnedForBodyBytesStopsTheTransferAndIsReportedAtItsEnd) {
+  const std::string path = fileWith(std::string(1'000'000, 'x'));
+  ASSERT_FALSE(path.empty());
+  auto observer = std::make_shared<ThrowingObserver>(Throws::Never, Error("NetworkEngineTests", 7));
+  NetworkEngine::shared().start(URLRequest(URL::fileURL(path)), TransferOptions(), observer);
+  ASSERT_TRUE(observer->waitForEnd());
+  ::unlink(path.c_str());
+  const auto error = observer->error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->is("NetworkEngineTests", 7));
+  EXPECT_EQ(observer->reports(), (std::vector<Report>{Report::Response, Report::Data, Report::End}));
+}
+
+TEST(NetworkEngineTests, ASchemeTheEngineCannotLoadGivesOnlyAnEndOnTheNetworkThread) {
+  const std::string path = fileWith("loaded");
+  ASSERT_FALSE(path.empty());
+  auto loaded = std::make_shared<ThrowingObserver>(Throws::Never);
+  NetworkEngine::shared().start(URLRequest(URL::fileURL(path)), TransferOptions(), loaded);
+  ASSERT_TRUE(loaded->waitForEnd());
+  ::unlink(path.c_str());
+
+  const auto url = URL::parse("nosuchscheme:config.json");
+  ASSERT_TRUE(url.has_value());
+  auto refused = std::make_shared<ThrowingObserver>(Throws::Never);
+  EXPECT_NE(NetworkEngine::shared().start(URLRequest(*url), TransferOptions(), refused), 0u);
+  ASSERT_TRUE(refused->waitForEnd());
+  const auto error = refused->error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->is(kURLErrorDomain, static_cast<std::int64_t>(URLError::UnsupportedURL)) ||
+              error->is(kURLErrorDomain, static_cast<std::int64_t>(URLError::BadURL)))
+      << error->domain() << " " << error->code();
+  EXPECT_EQ(refused->reports(), std::vector<Report>{Report::End});
+  EXPECT_EQ(refused->threads(), loaded->threads());
+}
+
+TEST(NetworkEngineTests, CancellingATransferThatHasEndedReportsNothingMore) {
+  const std::string path = fileWith("ended");
+  ASSERT_FALSE(path.empty());
+  URLRequest request(URL::fileURL(path));
+  auto ended = std::make_shared<ThrowingObserver>(Throws::Never);
+  const auto transfer = NetworkEngine::shared().start(request, TransferOptions(), ended);
+  ASSERT_TRUE(ended->waitForEnd());
+  const auto reports = ended->reports();
+  NetworkEngine::shared().cancel(transfer);
+
+  auto next = std::make_shared<ThrowingObserver>(Throws::Never);
+  NetworkEngine::shared().start(request, TransferOptions(), next);
+  ASSERT_TRUE(next->waitForEnd());
+  ::unlink(path.c_str());
+  EXPECT_FALSE(next->error().has_value());
+  EXPECT_EQ(next->body(), "ended");
+  EXPECT_EQ(ended->reports(), reports);
+  EXPECT_FALSE(ended->error().has_value());
 }
 
 /// Leaves this process no descriptor to open, for as long as it lives: the soft limit of open
@@ -204,6 +324,7 @@
   EXPECT_EQ(error->localizedDescription(), "Too many open files in this program (EMFILE): no connection could be opened.");
   ASSERT_TRUE(error->underlyingError().has_value());
   EXPECT_TRUE(error->underlyingError()->is(kPOSIXErrorDomain, EMFILE));
+  EXPECT_EQ(observer->reports(), std::vector<Report>{Report::End});
 }
 
 }  // namespace
